When a shared object's dynamic symbol data is damaged or cut short, `SymbolTable::read` often still returns true and simply leaves symbols out, so a missing name looks like one the library never defined. When it does fail on this data, it always says "has no dynamic symbol table", even if the table is there. Please make the read fail when the program headers, dynamic segment, hash table, symbol table or a defined symbol's name cannot be read, with a reason that says which. A failed read should store no symbols. Sound files should give the same symbols as today.

The second half of `SymbolTable::read` is a series of steps: program headers, dynamic segment, address translation, symbol count, then the symbols themselves. One flag, `found`, connects them. Any step may clear it, later steps test it, and the end of the function turns a false value into "has no dynamic symbol table". This causes two separate problems: the reason is too vague, and several failures never reach the flag.

The vague reason is the easier one to see. The long condition after the dynamic entries combines a missing DT_SYMTAB, a missing DT_STRTAB, an unexpected DT_SYMENT, addresses that no segment maps, and the absence of both hash tables. All of them produce the same sentence. For a file whose symbol table exists but whose hash table is cut off, that sentence is simply wrong, and it sends the reader looking for the wrong fault.

The silent failures matter more. If a program header cannot be read after PT_DYNAMIC has been seen, the loop breaks and `found` stays true. If a dynamic entry lies outside the file, the loop stops exactly as it does for DT_NULL. If a symbol entry lies outside the file, the last loop breaks and the function returns true. If `file.text` refuses a name, the symbol is skipped as though its name were empty. In each case the caller can be told that the read succeeded while the table is incomplete.

An incomplete table is worse than none for this tool. `has` answers false for a dropped symbol, exactly as it would for a symbol that the library never defined. `functions_at` returns an empty list, and `table_group.cpp` uses that function to name the functions behind the slots of a table. A validator could therefore blame the library for something that is only a bad file. The header already promises false with a one-line reason when the dynamic symbols cannot be read, so the function should keep that promise.

Take a file with only the old hash table, whose second word says 100 symbols. Let the symbol table start at file offset 4096, and let the file end at 5056, which leaves room for 40 entries of 24 bytes. Today the loop reads indexes 0 to 39, fails at 40, breaks, and the function returns true with whatever defined symbols were among those 40. With the new behaviour, index 40 makes the function return false with "has a dynamic symbol table that runs past the end of the file", and nothing is stored.

The GNU hash table has a subtler version of the same fault. Its count comes from following the last chain until a word with the low bit set. Suppose that the first hashed symbol is 5, the highest bucket start is 9, the chain word for symbol 9 has a clear low bit, and the file ends right after it. The present loop moves to 10, fails to read, leaves the loop, and then increments once more, so `count` becomes 11. That number comes from running out of bytes, not from the table. It should be a failure instead.

The simplest cure is to return at the first failure instead of carrying a flag. Each step needs the one before it, so no useful work is left once one has failed. A small lambda, `fail`, sets `error` and returns false, which keeps each exit to one statement. I considered keeping `found` and adding a variable for the reason, but every loop would still have to test the flag, and the next step somebody adds could forget to clear it, which is how the present gaps arise.

`found` also records whether PT_DYNAMIC was seen. That needs no separate variable, because `dynamic` is value-initialised and its `p_type` equals PT_DYNAMIC only after a matching segment has been copied into it. A file without that segment keeps the present message, "has no dynamic symbol table", and so does one whose dynamic entries lack the symbol or string table address. In those cases the sentence is accurate, and anything that relies on it there continues to work.

Counting through the GNU hash table moves into a helper beside `Bytes`, named `gnu_symbol_count`. It has three reads that can fail, and inside a function of its own each can return false directly, with the caller giving one reason for them all. The helper needs no test for an unmapped address. `offset_of` gives UINT64_MAX there, and `Bytes::read` refuses any offset beyond the size of the data, so the first read fails. The same holds for the old hash table, whose two-word read stays in place.

Storing needs care now that the symbol loop can fail partway through. At present it fills `symbols_`, `names_`, `demangled_` and `functions_` as it goes, so an early return would leave half a table behind a false result. I collect the symbols in a local vector first and file them only when the loop has finished. The filing goes in the same order, so `symbols()` and the order of names at a shared address stay as they are. It still adds to the members rather than clearing them, because reading twice into one object is a separate question.

An empty name and an unreadable one must now be told apart. An empty name that reads correctly is still skipped. A name that starts at or past the end of the string table, or has no closing zero inside it, ends the read. The check comes after the filter on section and binding, so an undefined or local symbol with a bad name does no harm, just as today. One consequence is that a file without DT_STRSZ has a string table size of 0, so its first defined global or weak symbol causes a failure, where today every such symbol is dropped and the read succeeds.

The stricter rules should not refuse sound files. A zero count of hashed symbols is still fine: if no bucket reaches the first hashed index, the count is that index, and no chain is read. A dynamic segment without DT_NULL still ends at its size. Symbol entries below the count and names of offered symbols have to be in the file for the loader to use them. The one case I accept deliberately is a file with an unreadable program header after a usable PT_DYNAMIC, which is now refused, since the missing header might have been a PT_LOAD that the address translation needs.

The comment at the top also has to change, because it says that `found` carries a failure forward. Its claim that no symbol is stored unless every step succeeds becomes properly true once the symbol loop counts as a step. Moving each collected symbol into `symbols_` uses `std::move`, so I include `<utility>` for it. The signature and the public members stay the same, and callers need no adjustment unless they compare the old message in the cases that now have their own.

Tests should start from a small valid object and damage one thing at a time: a program header table past the end of the file, a dynamic segment past it, an unterminated GNU chain, a symbol table cut in the middle, and a name offset equal to the string table size. Each should check the false result, the reason, and that `symbols()` is empty. The cut symbol table should have a valid defined symbol before the cut, since that is what shows nothing partial is kept. An undamaged object with both kinds of hash table in turn should give the same symbols as before, and an object without a dynamic segment should keep its present message.

@@ -2,8 +2,9 @@
  * Collects the symbols that a 64-bit x86-64 shared object defines, kept by name and by address.
  * SymbolTable::read takes the whole file into memory, then goes from the program headers to the
  * dynamic segment, from the addresses there to file offsets, and from a hash table to the number
- * of symbols. Each step relies on the one before, and found carries a failure forward so that the
- * later ones are skipped. No symbol is stored unless all of them succeed.
+ * of symbols. Each step relies on the one before, so the first that fails ends the read with a
+ * reason that says what is wrong. No symbol is stored unless all of them succeed, the reading of
+ * every symbol included.
  */
 #include "elf_symbols.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vornix::tools::validate {
 namespace {
@@ -45,6 +47,36 @@
     }
 };
 
+// The number of symbols according to the GNU hash table at this file offset. False where the file
+// ends before the table does, since a count taken from a broken chain would be a guess.
+bool gnu_symbol_count(const Bytes &file, std::uint64_t table, std::uint64_t &count) {
+    std::uint32_t words[4] = {};  // buckets, first hashed symbol, bloom words, bloom shift
+    if (!file.read(table, words)) return false;
+    // The buckets follow four 4-byte words and the 8-byte bloom words: with two bloom words
+    // they start at table + 32, and with three buckets the chains start at table + 44.
+    const std::uint64_t buckets = table + 16 + std::uint64_t{words[2]} * 8;
+    std::uint32_t highest = 0;
+    for (std::uint32_t b = 0; b < words[0]; ++b) {
+        std::uint32_t first = 0;
+        if (!file.read(buckets + std::uint64_t{b} * 4, first)) return false;
+        highest = std::max(highest, first);
+    }
+    // Symbols below words[1] are not hashed. If no bucket reaches that index, they are the
+    // whole table.
+    if (highest < words[1]) {
+        count = words[1];
+        return true;
+    }
+    // The chain has one word per hashed symbol, and a set low bit marks the end of a chain. With
+    // words[1] = 5 and highest = 9, reading starts at chain word 4; if symbol 10 has the bit set,
+    // the count becomes 11, for symbols 0 to 10.
+    const std::uint64_t chains = buckets + std::uint64_t{words[0]} * 4;
+    std::uint32_t value = 0;
+    for (count = highest; (value & 1) == 0; ++count)
+        if (!file.read(chains + (count - words[1]) * 4, value)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string demangle(const std::string &name) {
@@ -86,20 +118,22 @@
     // section headers (which the loader never reads) say or whether there are any.
     std::vector<Elf64_Phdr> loads;
     Elf64_Phdr dynamic{};
-    bool found = false;
+    // Every step below leaves through this when it fails, so none runs on what another missed.
+    auto fail = [&error](const char *reason) {
+        error = reason;
+        return false;
+    };
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         // The loop steps by the header's entry size, which must therefore be that of the structure
         // read.
         if (header.e_phentsize != sizeof segment ||
             !file.read(header.e_phoff + std::uint64_t{i} * header.e_phentsize, segment))
-            break;
+            return fail("has program headers that cannot be read");
         if (segment.p_type == PT_LOAD) loads.push_back(segment);
-        if (segment.p_type == PT_DYNAMIC) {
-            dynamic = segment;
-            found = true;
-        }
-    }
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    if (dynamic.p_type != PT_DYNAMIC) return fail("has no dynamic symbol table");
     // A load address's offset in the file, or UINT64_MAX where no segment maps it from the file.
     auto offset_of = [&](std::uint64_t address) {
         // Compares with the size in the file, not in memory: the zero-filled tail of a segment has
@@ -111,9 +145,11 @@
     };
     std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = 0, gnu_hash = 0, sysv_hash = 0;
     // Ends at the DT_NULL entry, or at the end of the segment if there is none.
-    for (std::uint64_t at = 0; found && at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
-        if (!file.read(dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+        if (!file.read(dynamic.p_offset + at, entry))
+            return fail("has a dynamic segment that runs past the end of the file");
+        if (entry.d_tag == DT_NULL) break;
         switch (entry.d_tag) {
         case DT_SYMTAB: symtab = entry.d_un.d_ptr; break;
         case DT_STRTAB: strtab = entry.d_un.d_ptr; break;
@@ -127,62 +163,47 @@
     // The dynamic entries hold load addresses, so each is translated before use. An address still
     // 0 means that its entry was not there.
     const std::uint64_t symbols_at = offset_of(symtab), strings_at = offset_of(strtab);
-    found = found && symtab != 0 && strtab != 0 && syment == sizeof(Elf64_Sym) && symbols_at != UINT64_MAX &&
-            strings_at != UINT64_MAX && (gnu_hash != 0 || sysv_hash != 0);
+    if (symtab == 0 || strtab == 0) return fail("has no dynamic symbol table");
+    if (syment != sizeof(Elf64_Sym)) return fail("has dynamic symbols of an unexpected size");
+    if (symbols_at == UINT64_MAX || strings_at == UINT64_MAX)
+        return fail("has dynamic symbols or names outside its loaded segments");
+    if (gnu_hash == 0 && sysv_hash == 0) return fail("has no hash table to count its dynamic symbols");
     // The number of symbols is in the hash table: a plain count in the old one; in
     // the GNU one, past the highest symbol a bucket starts, the end of its chain.
     std::uint64_t count = 0;
-    if (found && gnu_hash != 0) {
-        const std::uint64_t h = offset_of(gnu_hash);
-        std::uint32_t words[4] = {};  // buckets, first hashed symbol, bloom words, bloom shift
-        found = h != UINT64_MAX && file.read(h, words);
-        // The buckets follow four 4-byte words and the 8-byte bloom words: with two bloom words
-        // they start at h + 32, and with three buckets the chains start at h + 44.
-        const std::uint64_t buckets = found ? h + 16 + std::uint64_t{words[2]} * 8 : 0;
-        std::uint32_t highest = 0;
-        for (std::uint32_t b = 0; found && b < words[0]; ++b) {
-            std::uint32_t first = 0;
-            found = file.read(buckets + std::uint64_t{b} * 4, first);
-            highest = std::max(highest, first);
-        }
-        // Symbols below words[1] are not hashed. If no bucket reaches that index, they are the
-        // whole table.
+    // An address outside the segments becomes UINT64_MAX, an offset that no read accepts.
+    if (gnu_hash != 0) {
+        if (!gnu_symbol_count(file, offset_of(gnu_hash), count))
+            return fail("has a hash table that cannot be read");
+    } else {
+        std::uint32_t words[2] = {};  // buckets, chain entries (one per symbol)
+        if (!file.read(offset_of(sysv_hash), words)) return fail("has a hash table that cannot be read");
         count = words[1];
-        if (found && highest >= words[1]) {
-            const std::uint64_t chains = buckets + std::uint64_t{words[0]} * 4;
-            std::uint32_t value = 0;
-            // The chain has one word per hashed symbol, and a set low bit marks the end of a
-            // chain. With words[1] = 5 and highest = 9, reading starts at chain word 4; if symbol
-            // 10 has the bit set, the count becomes 11, for symbols 0 to 10.
-            for (count = highest; file.read(chains + (count - words[1]) * 4, value); ++count)
-                if (value & 1) break;
-            ++count;
-        }
-    } else if (found) {
-        std::uint32_t words[2] = {};  // buckets, chain entries (one per symbol)
-        found = offset_of(sysv_hash) != UINT64_MAX && file.read(offset_of(sysv_hash), words);
-        count = words[1];
-    }
-    for (std::uint64_t i = 0; found && i < count; ++i) {
+    }
+    // Collected here first, so that a failure partway through leaves the table as it was.
+    std::vector<Symbol> defined;
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Sym s;
         std::string name;
-        if (!file.read(symbols_at + i * sizeof s, s)) break;
+        if (!file.read(symbols_at + i * sizeof s, s))
+            return fail("has a dynamic symbol table that runs past the end of the file");
         const unsigned binding = ELF64_ST_BIND(s.st_info);
         // Undefined symbols are ones this object needs from elsewhere, and local ones are not
         // offered to other objects.
         if (s.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-        if (!file.text(strings_at, strsz, s.st_name, name) || name.empty()) continue;
+        if (!file.text(strings_at, strsz, s.st_name, name))
+            return fail("has a dynamic symbol whose name cannot be read");
+        if (name.empty()) continue;
         const bool function = ELF64_ST_TYPE(s.st_info) == STT_FUNC;
-        // The name is kept both raw and demangled; the inserts below file the same symbol under
-        // each form, and functions under their address as well.
-        symbols_.push_back({name, demangle(name), s.st_value, function});
-        names_.insert(name);
-        demangled_.insert(symbols_.back().demangled);
-        if (function) functions_.emplace(s.st_value, symbols_.back().demangled);
-    }
-    if (!found) {
-        error = "has no dynamic symbol table";
-        return false;
+        defined.push_back({name, demangle(name), s.st_value, function});
+    }
+    // The name is kept both raw and demangled; the inserts below file the same symbol under
+    // each form, and functions under their address as well.
+    for (Symbol &symbol : defined) {
+        names_.insert(symbol.name);
+        demangled_.insert(symbol.demangled);
+        if (symbol.function) functions_.emplace(symbol.value, symbol.demangled);
+        symbols_.push_back(std::move(symbol));
     }
     return true;
 }
